The pointer routing tests check which handlers run and in what order, but not what those handlers are told. A drag's step is stored and then not compared with anything, and the pointer id, the current and press positions, the dragging flag and the press owner are dropped. Wrong event data would therefore pass unnoticed, although game components rely on it. We want coverage of this data for a tap, a drag, two fingers at once, a press on a label inside its owner, a press after a panel hides itself, and a window where the canvas is scaled.

The recorders in this test turn each handler call into a string such as "A.down" and push it to a shared log. In Recorder, the three overrides leave the PointerEventData parameter unnamed, so everything the event carries is lost at that point. The log proves that a call happened and when it happened relative to other calls, but it says nothing about the contents of the call.

DragRecorder goes one step further, because OnDrag copies e.delta into lastDelta. No check in the test reads lastDelta, though, and it would hold just the last step of a drag anyway. OnBeginDrag and OnEndDrag discard their data in the same way as the base class does. The intent to check the drag step is visible, but the check itself is missing.

This matters because PointerEventData is the contract between the engine and game components. Its header gives each field a meaning: position is in screen pixels with y up, pressPosition is where the press went down, delta is measured since the previous event of the same pointer, and pointerPress is the press owner while its handlers run. A slider or a draggable piece depends on these values, and a mistake in them would leave the order of calls intact.

The smallest useful change is to let the recorder keep the data next to the string. I will give Recorder a protected Note function that pushes name_ + "." + handler to the log and appends the event to a public vector called received. Each override then becomes a single call to Note, apart from OnPointerDown, which still runs onDown afterwards. The log strings come out exactly as they do now, so the existing expectations on the log keep their meaning.

One alternative is to add a member per field, following the pattern of lastDelta. That would need five more members and would still remember only the latest call, so a test could not tell the down from the click. Another is to write the positions into the log strings, but that would force every existing expectation to spell out coordinates. A vector with one entry per call avoids both problems, and it takes over the role of lastDelta, which can therefore go.

Because Note writes to both places, the entries of received line up with the log whenever only one recorder has logged. The new tests use ASSERT_EQ on the log before they index into received. If routing breaks, the test then stops with a readable list of calls instead of reading past the end of the vector. Clearing the log does not clear received, so each test must read a recorder's entries with its earlier gestures in mind.

For a tap I want the press position and the current position to differ, since a motionless tap cannot tell the two fields apart. The gesture goes down at pa, moves to pa + {6, 6} and lifts at pa + {6, 7}. That is about 9.2 pixels from the press, below the kDragThreshold of 10, so it stays a click. With pa at (540, 960), the up and the click must report position (546, 967) and pressPosition (540, 960), with dragging false. Today the same gesture yields only "A.down", "A.up" and "A.click".

The same pointer then taps B, and both positions must be pb for all three calls. This would catch a press position left over from the first gesture. The pointer id is checked in the first half of that test, where it must be the default of 0.

For a drag, the interesting value is the first delta. The pointer goes down, moves 6 pixels, which is under the threshold, and then moves to 16 pixels from the press. The header defines delta as the distance since the previous event of this pointer, so the first drag call must carry {10, 0} and not {16, 0}. The next move goes 20 pixels down and must carry {0, -20}. Under the present code only that second value would survive in lastDelta, and nothing would compare it.

I am deliberately cautious with dragging. It must be false on the down and true on the two drag calls. For the begin-drag call the header's wording, that a drag began during this press, leaves room for either order of setting the flag and calling the handler, so I will not pin it. I also leave the flag alone on the up and end-drag calls, because I have not checked when the press state is reset. Likewise, I check pointerPress on the down, up and click calls, and not on the drag calls.

Two fingers need their own test, because shared state between pointers shows up in the data first. Finger 0 presses A, finger 3 presses B, and then finger 0 moves 20 pixels. The drag delta must be {20, 0}, although the event that arrived just before the move belongs to finger 3 and lies 600 pixels lower. All of A's calls must carry id 0 with pressPosition pa, and all of B's calls must carry id 3 with both positions at pb.

Two existing tests gain a check where the press owner is easy to get wrong. In the label test the hit object is the label while A owns the press, so pointerPress must be A in every call that A received. In the test where a panel hides itself when pressed, the panel's down must name the panel, and B's three calls must name B. A reference to the old owner that lingers after the panel disappears would fail there.

Finally, on the default 1080x1920 screen the canvas scale is 1, so canvas units and window pixels are the same number. In a 2000x1000 window the letterbox is 562.5 pixels wide, which gives a scale of about 0.52. A press at (1000, 500), the centre, still lands on A, and a move to (1030, 500) must arrive with a delta of {30, 0}. If positions were converted to canvas units, the step would be 57.6 instead, so this test separates the two.

All the coordinates are whole numbers small enough for a float to hold exactly, so plain equality on Vec2 is safe and no tolerance is needed. Storing pointerPress as a raw pointer is also fine, because the checks only compare it with the address of an object that still exists. Everything stays inside the test, and the engine needs no change as long as it follows its own header, which is what these checks now state.

@@ -21,15 +21,20 @@
                  public IPointerClickHandler {
  public:
   Recorder(Log& log, std::string name) : log_(log), name_(std::move(name)) {}
-  void OnPointerDown(const PointerEventData&) override {
-    log_.push_back(name_ + ".down");
+  void OnPointerDown(const PointerEventData& e) override {
+    Note("down", e);
     if (onDown) onDown();
   }
-  void OnPointerUp(const PointerEventData&) override { log_.push_back(name_ + ".up"); }
-  void OnPointerClick(const PointerEventData&) override { log_.push_back(name_ + ".click"); }
+  void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Note("click", e); }
   std::function<void()> onDown;
+  std::vector<PointerEventData> received;  // the data of each call, in the order logged
 
  protected:
+  void Note(const char* handler, const PointerEventData& e) {
+    log_.push_back(name_ + "." + handler);
+    received.push_back(e);
+  }
   Log& log_;
   std::string name_;
 };
@@ -37,13 +42,9 @@
 class DragRecorder : public Recorder, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
  public:
   using Recorder::Recorder;
-  void OnBeginDrag(const PointerEventData&) override { log_.push_back(name_ + ".beginDrag"); }
-  void OnDrag(const PointerEventData& e) override {
-    log_.push_back(name_ + ".drag");
-    lastDelta = e.delta;
-  }
-  void OnEndDrag(const PointerEventData&) override { log_.push_back(name_ + ".endDrag"); }
-  Vec2 lastDelta;
+  void OnBeginDrag(const PointerEventData& e) override { Note("beginDrag", e); }
+  void OnDrag(const PointerEventData& e) override { Note("drag", e); }
+  void OnEndDrag(const PointerEventData& e) override { Note("endDrag", e); }
 };
 
 // A at the centre, B 600 px below it; each case adds what it needs, then plays its gesture in
@@ -103,6 +104,8 @@
   label.Owner().AddComponent<Text>().text = "Play";
   Play({Down(At(0, 0)), Up(At(0, 0))});
   EXPECT_EQ(log, (Log{"A.down", "A.up", "A.click"}));
+  // The handlers are told the owner, not the label that was hit.
+  for (const PointerEventData& e : recA->received) EXPECT_EQ(e.pointerPress, &a.Owner());
   EXPECT_EQ(PointerInput::Raycast(At(0, 0)), &label.Owner());
   EXPECT_EQ(PointerInput::PressOwnerAt(At(0, 0)), &a.Owner());
 
@@ -115,6 +118,66 @@
   // Beside the cover A still takes it.
   Play({Down(At(150, 0)), Up(At(150, 0))});
   EXPECT_EQ(log, (Log{"A.down", "A.up", "A.click"}));
+}
+
+TEST_F(PointerRouting, ATapCarriesWhereItWentDownAndWhereItIs) {
+  const Vec2 pa = At(0, 0), pb = At(0, -600), lifted = pa + Vec2{6, 7};
+  Play({Down(pa), Move(pa + Vec2{6, 6}), Up(lifted)});
+  ASSERT_EQ(log, (Log{"A.down", "A.up", "A.click"}));
+  EXPECT_EQ(recA->received[0].position, pa);
+  EXPECT_EQ(recA->received[1].position, lifted);
+  EXPECT_EQ(recA->received[2].position, lifted);
+  for (const PointerEventData& e : recA->received) {
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_EQ(e.pressPosition, pa);
+    EXPECT_FALSE(e.dragging);
+    EXPECT_EQ(e.pointerPress, &a.Owner());
+  }
+
+  // The same pointer pressing elsewhere: nothing is left of the first press.
+  log.clear();
+  Play({Down(pb), Up(pb)});
+  ASSERT_EQ(log, (Log{"B.down", "B.up", "B.click"}));
+  for (const PointerEventData& e : recB->received) {
+    EXPECT_EQ(e.position, pb);
+    EXPECT_EQ(e.pressPosition, pb);
+    EXPECT_EQ(e.pointerPress, &b.Owner());
+  }
+}
+
+TEST_F(PointerRouting, ADragCarriesTheStepSinceThePreviousEvent) {
+  const Vec2 pa = At(0, 0), begun = pa + Vec2{16, 0}, last = pa + Vec2{16, -20};
+  Play({Down(pa), Move(pa + Vec2{6, 0}), Move(begun), Move(last), Up(last)});
+  ASSERT_EQ(log, (Log{"A.down", "A.beginDrag", "A.drag", "A.drag", "A.up", "A.endDrag"}));
+  const std::vector<PointerEventData>& got = recA->received;
+  const std::vector<Vec2> positions = {pa, begun, begun, last, last, last};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(got[i].position, positions[i]) << log[i];
+    EXPECT_EQ(got[i].pressPosition, pa) << log[i];
+  }
+  // 10, not 16: the move under the threshold was the previous event.
+  EXPECT_EQ(got[2].delta, (Vec2{10, 0}));
+  EXPECT_EQ(got[3].delta, (Vec2{0, -20}));
+  EXPECT_FALSE(got[0].dragging);
+  EXPECT_TRUE(got[2].dragging);
+  EXPECT_TRUE(got[3].dragging);
+}
+
+TEST_F(PointerRouting, EachFingerCarriesItsOwnIdAndPositions) {
+  const Vec2 pa = At(0, 0), pb = At(0, -600), moved = pa + Vec2{20, 0};
+  Play({Down(pa, 0), Down(pb, 3), Move(moved, 0), Up(pb, 3), Up(moved, 0)});
+  ASSERT_EQ(log, (Log{"A.down", "B.down", "A.beginDrag", "A.drag", "B.up", "B.click", "A.up", "A.endDrag"}));
+  for (const PointerEventData& e : recA->received) {
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_EQ(e.pressPosition, pa);
+  }
+  for (const PointerEventData& e : recB->received) {
+    EXPECT_EQ(e.pointerId, 3);
+    EXPECT_EQ(e.position, pb);
+    EXPECT_EQ(e.pressPosition, pb);
+  }
+  // Measured from finger 0's own press, not from finger 3's, which came in between.
+  EXPECT_EQ(recA->received[2].delta, (Vec2{20, 0}));
 }
 
 TEST_F(PointerRouting, AlphaNeverChangesHitTesting) {
@@ -181,6 +244,8 @@
   rec.onDown = [&] { panel.Owner().SetActive(false); };
   Play({Down(At(0, -600)), Up(At(0, -600)), Down(At(0, -600)), Up(At(0, -600))});
   EXPECT_EQ(log, (Log{"Panel.down", "B.down", "B.up", "B.click"}));
+  for (const PointerEventData& e : rec.received) EXPECT_EQ(e.pointerPress, &panel.Owner());
+  for (const PointerEventData& e : recB->received) EXPECT_EQ(e.pointerPress, &b.Owner());
 
   // The press owner destroyed while held: no up, no click.
   log.clear();
@@ -196,6 +261,17 @@
   EXPECT_NE(PointerInput::Raycast({1000, 500}), nullptr);
   EXPECT_EQ(PointerInput::Raycast({100, 500}), nullptr);
   EXPECT_EQ(PointerInput::Raycast({1900, 500}), nullptr);
+}
+
+TEST_F(PointerRouting, HandlersGetWindowPixelsOnAScaledCanvas) {
+  Screen::SetSize({2000, 1000});  // canvas scale about 0.52
+  const Vec2 p{1000, 500}, moved{1030, 500};
+  Play({Down(p), Move(moved), Up(moved)});
+  ASSERT_EQ(log, (Log{"A.down", "A.beginDrag", "A.drag", "A.up", "A.endDrag"}));
+  EXPECT_EQ(recA->received[0].position, p);
+  EXPECT_EQ(recA->received[2].position, moved);
+  EXPECT_EQ(recA->received[2].pressPosition, p);
+  EXPECT_EQ(recA->received[2].delta, (Vec2{30, 0}));
 }
 
 TEST_F(PointerRouting, ButtonClicksOnlyWhenReleasedOverItself) {
